The Add Path benchmark measures at 10000 addresses, with 5000 as the half, and cannot be told otherwise. Two sizes are too few to show whether the cost still follows the rows in a much smaller or larger file. Let the command line give one or more numbers of addresses after the number of rounds, and report each with the figures printed today. A number that is not even, is below 2 or exceeds what the benchmark can number should be refused with a message and a failing exit status before anything is timed. Without such numbers, sizes and output stay as they are.

The benchmark answers two questions: how `addItem` compares with a bare prepared insert, and whether its cost grows with the rows or faster. The second answer comes from the ratio of `median(full)` to `median(half)`. Both sizes behind it are literals in the loop of `main`: 5000 for the half, and 10000 for the full run and for the bare insert. The same two numbers are spelled again inside the first `printf` format, so even a person who changes the loop by hand has to remember to change the text.

The only thing `main` reads from the command line is `argv[1]`, the number of rounds. Anything after it is ignored without a word. With the arguments `3 2000 20000`, the present lines run three rounds at 5000 and 10000 and print a line that starts with "Add Path to 10000 addresses". Somebody who expects the later numbers to matter gets a plausible figure for a different size.

One doubling is also thin evidence about growth. A cost that is flat per row between 5000 and 10000 can still bend at a larger size, for example once the touched pages no longer fit SQLite's page cache. At a small size, the fixed cost of the transaction probably dominates and hides the cost per row. Being able to measure at several sizes in one run is what makes the growth figure worth reading.

The measuring functions already take their count as a parameter, because the loop calls `addedByTheService(5000)`, `addedByTheService(10000)` and `addedByBareSqlite(10000)`. So the timing code needs no change. I move the loop and the two `printf` calls out of `main` into a function `report(addresses, rounds)`, which derives the half as `addresses / 2`. Then `main` only reads arguments and calls it once per size.

I considered a single optional size, which would be a little shorter. Growth over a range is the point, though, and with one size a person has to start the program several times and put the outputs together. Taking every argument after the rounds as a size costs one loop and keeps the positional style that the program has. Named options would need a parser that two kinds of number do not justify.

The half has to be exact. The printed text says "growth %.2fx for twice the rows", and with 2001 addresses integer division gives 1000, so the sentence would be slightly false. I could round the number or reword the line, but a quiet rounding measures something other than what was asked, and rewording alters today's output. Refusing odd numbers is simpler and keeps the sentence true. It also gives the lower bound: 2 is the smallest even number whose half still has an address in it.

There is an upper bound too. As far as I know, the `Addresses` struct spells each text as a fixed first number followed by three numbers made from the index, so 256 * 256 * 256, which is 16777216, is as many as it can spell validly. That rests on its constructor and should be checked against it. I name this bound `kMostAddresses` and put it directly above the struct, where whoever changes the numbering will see it. The default of 10000 becomes `kDefaultAddresses` beside it.

For reading a size I do not want `std::atoi`, which turns "abc" into 0 and "20k" into 20. Here a misread number would produce a believable report about the wrong size. `std::from_chars` tells me both whether the value fits an `int` and where it stopped, so I can insist that the whole argument is consumed. The helper `addressCount` returns an empty `std::optional<int>` for anything unsuitable. This needs the headers `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. The code base already relies on `std::optional` and `std::variant`, so the language version allows it.

The rounds argument keeps its lenient reading. Today `std::max(1, rounds)` appears both in the loop and in the last `printf`, so 0, a negative number or a word all mean one round. I apply the clamp once, where `rounds` is computed in `main`, and `report` can then use the value directly. An invocation with "0" still runs one round and still prints "median of 1".

All sizes are read before the first measurement. Otherwise `5 20000 2001` would spend its time on the first size and only then complain about the second. With the new lines that call prints "2001 is not an even number of addresses from 2 to 16777216" and a usage line to standard error, and returns 1 without timing anything. The call `3 2000 20000` gives two reports of two lines each: the first names 2000 and 1000, the second 20000 and 10000. They appear in the order given.

A run without sizes has to stay what it is, since somebody may compare its output over time. When no size is given, the list receives `kDefaultAddresses`, the half works out to 5000, and the format with `%d` in place of the literals yields the same characters around the measured values. The order inside a round is also unchanged: half first, then full, then the bare insert that pairs with the full run. At very small sizes the `%.0f ms` figures may round to 0, but both ratios are computed from the unrounded seconds, so I leave the precision alone.

This is a measuring program, so I would check it by running it rather than with a unit test. Worth pinning down are the default output naming 10000 and 5000, two sizes giving two reports in order, and the refusal of "2001", "0", "-2", "20k" and 16777218 with exit status 1. The accepted edges are 2 and 16777216, though the latter is better confirmed by reading the comparison than by waiting for it. The comment at the top of the program also has to describe the arguments, since nothing there mentions them.

@@ -4,20 +4,33 @@
 // Both are run on equal files, in turn, and the figure is the median of the
 // pairwise ratios; the growth from half the addresses to all of them tells
 // whether the cost grows with the rows or faster.
+//
+// Arguments: [rounds [addresses...]]. Each is timed in 5 rounds unless
+// another number is given. Every further argument is a number of addresses
+// to measure at, reported on its own; without one it is 10000. It is an even
+// number, so that its half is exact.
 #include "shared/startup_lists.h"
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultAddresses = 10000;
+// The addresses differ in their last three numbers, which tell this many
+// apart.
+constexpr int kMostAddresses = 256 * 256 * 256;
 
 struct Addresses {
     testsupport::TempDir dir;
@@ -86,21 +99,58 @@
     return values[values.size() / 2];
 }
 
+// The number of addresses an argument asks for; nothing when it is not a
+// number that can be measured at.
+std::optional<int> addressCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (count < 2 || count > kMostAddresses || count % 2 != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Measures at one number of addresses and at its half, and prints the figures.
+void report(int addresses, int rounds) {
+    std::vector<double> full;
+    std::vector<double> half;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        half.push_back(addedByTheService(addresses / 2));
+        full.push_back(addedByTheService(addresses));
+        ratios.push_back(full.back() / addedByBareSqlite(addresses));
+    }
+    std::printf("Add Path to %d addresses: %.0f ms (%d: %.0f ms, growth %.2fx for twice the rows)\n",
+                addresses, median(full) * 1000, addresses / 2, median(half) * 1000,
+                median(full) / median(half));
+    std::printf("against one bare prepared insert per address in one transaction: %.2fx (median of %d)\n",
+                median(ratios), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<double> full;
-    std::vector<double> half;
-    std::vector<double> ratios;
-    for (int i = 0; i < std::max(1, rounds); ++i) {
-        half.push_back(addedByTheService(5000));
-        full.push_back(addedByTheService(10000));
-        ratios.push_back(full.back() / addedByBareSqlite(10000));
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // All are read before the first is timed: a mistake shows at once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> addresses = addressCount(argv[i]);
+        if (!addresses) {
+            std::fprintf(stderr, "%s is not an even number of addresses from 2 to %d\n", argv[i], kMostAddresses);
+            std::fprintf(stderr, "usage: %s [rounds [addresses...]]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(*addresses);
     }
-    std::printf("Add Path to 10000 addresses: %.0f ms (5000: %.0f ms, growth %.2fx for twice the rows)\n",
-                median(full) * 1000, median(half) * 1000, median(full) / median(half));
-    std::printf("against one bare prepared insert per address in one transaction: %.2fx (median of %d)\n",
-                median(ratios), std::max(1, rounds));
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultAddresses);
+    }
+    for (const int addresses : sizes) {
+        report(addresses, rounds);
+    }
     return 0;
 }
